The extra items of the criteria dialog can ask for vehicles with "No Turret", but not for units that lack other equipment. Someone who wants tanks without jump jets, or conventional fighters without V.T.O.L. jets, has to pick them out of the results by hand.

Please offer and match "No ..." items for secondary and sponson turrets, each piece of special equipment, the supercharger or jet boosters, and V.T.O.L. jets. Add "No Special Equipment" for vehicles with none of those special pieces; the supercharger does not count there. Offer them only where the equipment itself is offered, after the existing items, whose order stays.

The extra-item section works on texts. offeredItems produces the texts for a kind and type entry, the dialog fills its list of available items from that, and vehicleItems and fighterItems turn each text into an ItemRule that present evaluates against a unit's facts. A new search item therefore needs three things to agree: a text that is offered, a row that resolves it, and a test that answers it.

Today every vehicle list begins with "No Turret", so the idea of asking for something missing is already part of the dialog. It stops there, though. The fighter list offers "V.T.O.L. Jets" for type entries 0 and 1 but has no counterpart for fighters without them, and vehicles have the same gap for jump jets, bulldozer blades and the rest.

The gap cannot be worked around by combining existing items. The section passes a unit as soon as one chosen item is present, so picking more items only widens the result. Leaving an item out does not exclude the units that have it either. A search for missing equipment needs tests of its own.

The most direct way would be one enumerator per missing piece, each with its own case in present. That makes more than a dozen cases that differ only in the flag they read. ItemRule already carries arg, which the Engine and Armor tests use for the code to compare, and CriteriaMatcher::Item in the header stores the same pair of 16-bit numbers. So I add a single test, Lacks, whose arg is the Fact to read, and it holds when that flag is not true. Every Fact value is a small enumerator constant, so it fits int16_t without a narrowing problem inside the braces of the table rows.

I also consider treating "No " as a general prefix that negates whatever text follows. It is shorter, but it would silently accept texts nobody offers, such as "No Standard Armor", and it would need an exception for "No Turret", which probably looks at more than one flag. It would also need a place for the negation in Item, which lives in the header. Explicit rows keep the set of accepted texts closed and readable.

"No Special Equipment" cannot be built from the single items. Choosing "No Jump Jets" and "No Minesweeper" together passes a vehicle that lacks either one, because one item suffices. A user who wants a plain chassis needs all of those flags to be off at once, so this text gets its own test, NoSpecialEquipment, which walks an array of flags and fails at the first true one.

That array needs a clear definition of special equipment. The vehicle header has a set of special equipment codes: bridge layer, bulldozer, minesweeper, coolant system, MASH unit, mobile HQ, amphibious, dune buggy, snowmobile and jump jets. I take exactly those ten. The supercharger has a setter of its own and no code in that set, so it stays outside, and "No Supercharger" asks for it separately. A vehicle whose only extra is a supercharger therefore passes "No Special Equipment", which the comment on the array should say.

For the bridgelayer, three texts ask for presence, one for each bridge type. For absence the type is irrelevant, since a vehicle without the layer has no bridge of any weight. One text, "No Bridgelayer", reading fHasBridgeLayer is enough. "No Supercharger" and "No Jet Boosters" both read fHasSupercharger, in line with the two names the dialog uses for that equipment.

What to offer follows from what each type entry offers already. Entry 0 covers every vehicle and gets all of the new vehicle texts, fifteen in number. The V.T.O.L. entry 4 gets "No Sponson Turrets" and "No Jet Boosters". The naval entries 5 to 7 get nothing new, because "No Turret" already stands at the head of their list. The remaining entries get fourteen texts, which is everything except the jet booster name. Fighters get "No V.T.O.L. Jets" under the same typeEntry <= 1 condition that guards "V.T.O.L. Jets". I put this choice in a helper, missingItems, so that offeredItems only has to append its result.

Position matters a little. Placing each "No ..." text next to its positive counterpart would read nicely but would shift existing entries. Appending them after the armor texts leaves each existing text at its index, so anything that relies on a position, such as a remembered selection, is not disturbed. The comment that describes the order of the vehicle list ends at the six armors, so it has to mention the new tail.

Take a fighter search with type entry 1. At present offeredItems gives six texts, from "V.T.O.L. Jets" to "Ferro-Aluminum Armor". With the change it gives the same six followed by "No V.T.O.L. Jets". Entry 3 gives four texts both before and after, since omni fighters are never offered the jets.

For matching, take two vehicles, one with fHasJumpJet at -1 and one with it at 0, and the single text "No Jump Jets". There is no row for that text now, so it probably resolves to the rule that is never present, and neither vehicle matches. With the row in place it resolves to Lacks with fHasJumpJet as its argument: the first vehicle gives false and the second gives true. With "No Special Equipment" instead, the second vehicle still fails if its fHasMinesweeper is -1, and passes once all ten flags are off.

A flag that holds something other than -1 or 0 deserves a thought. I negate isTrue rather than compare with 0, so a piece of equipment is always either present or missing, and the two opposite texts can never both reject the same unit. Facts that a kind does not have read as 0 from a record, so a wrong row could make an absence test hold for every unit. That is why "No V.T.O.L. Jets" goes only in the fighter table and the vehicle texts go only in the vehicle table.

Tests should pin each new text against one unit that has the equipment and one that lacks it. "No Special Equipment" needs a vehicle for each of the ten flags and one with only a supercharger, which must pass. I would also check that the offered lists keep their previous texts as an unchanged prefix, that naval lists do not grow, and that every offered text resolves to something meaningful. If another test compares a whole offered list, its expectation has to gain the new tail; that still has to be checked.

@@ -47,10 +47,13 @@
     Engine,       // code in the item's argument
     Armor,        // code in the item's argument
     VTOLJets,     // fighters
+    Lacks,        // Fact of the missing equipment's flag in the item's argument
+    NoSpecialEquipment,
 };
 
 // The test an extra-item text resolves to. arg is read only by the Engine and Armor tests, where
-// it is the code the unit's field must equal.
+// it is the code the unit's field must equal, and by the Lacks test, where it is the Fact whose
+// flag must not be true.
 struct ItemRule {
     ItemTest test = ItemTest::None;
     int16_t arg = 0;
@@ -59,6 +62,50 @@
 // The vehicle type code of a V.T.O.L.: unitTypeEntries lists it at entry 4, and type entry i
 // stands for type i - 1.
 constexpr int16_t kVTOL = 3;
+
+// The flags that "No Special Equipment" wants off, one for each special equipment code of a
+// vehicle. The supercharger has no such code and is not counted; "No Supercharger" asks for it.
+constexpr Fact kSpecialEquipment[] = {
+    fHasBridgeLayer, fHasBulldozer,   fHasMinesweeper,     fHasCoolantSystem,  fHasMASHUnit,
+    fHasMobileHQ,    fHasAmphibEquip, fHasSnowmobileEquip, fHasDuneBuggyEquip, fHasJumpJet,
+};
+
+// The texts that ask for missing equipment, which offeredItems puts at the end of its lists. A
+// type entry gets them only for equipment it also offers, under the same name.
+QStringList missingItems(int16_t kind, int typeEntry)
+{
+    QStringList items;
+    if (kind == kKindFighter) {
+        // Only all fighters and conventional are offered the jets at all.
+        if (typeEntry <= 1)
+            items << QStringLiteral("No V.T.O.L. Jets");
+        return items;
+    }
+    const QStringList special{QStringLiteral("No Special Equipment"), QStringLiteral("No Bridgelayer"),
+                              QStringLiteral("No Bulldozer Blade"), QStringLiteral("No Minesweeper"),
+                              QStringLiteral("No Coolant System"), QStringLiteral("No M*A*S*H* Unit"),
+                              QStringLiteral("No Mobile HQ"), QStringLiteral("No Amphibious Equipment"),
+                              QStringLiteral("No Snowmobile Equipment"), QStringLiteral("No Dune Buggy Gear"),
+                              QStringLiteral("No Jump Jets")};
+    switch (typeEntry) {
+    case 0: // every vehicle
+        items << QStringLiteral("No Secondary Turret") << QStringLiteral("No Sponson Turrets") << special
+              << QStringLiteral("No Supercharger") << QStringLiteral("No Jet Boosters");
+        break;
+    case 4: // V.T.O.L.
+        items << QStringLiteral("No Sponson Turrets") << QStringLiteral("No Jet Boosters");
+        break;
+    case 5:
+    case 6:
+    case 7: // naval: "No Turret" at the head of the list says it all
+        break;
+    default: // ground types and the super heavy tank
+        items << QStringLiteral("No Secondary Turret") << QStringLiteral("No Sponson Turrets") << special
+              << QStringLiteral("No Supercharger");
+        break;
+    }
+    return items;
+}
 
 // Built the same way for both tables and for offeredItems, so offered and looked-up engine texts
 // agree character for character.
@@ -100,6 +147,23 @@
             {QStringLiteral("Heavy Ferro Fiberous Armor"), {ItemTest::Armor, 3}},
             {QStringLiteral("Laser Reflective Armor"), {ItemTest::Armor, 4}},
             {QStringLiteral("Reactive Armor"), {ItemTest::Armor, 5}},
+            // Missing equipment: each text but the first names the one flag it reads. A missing
+            // bridgelayer needs no bridge type.
+            {QStringLiteral("No Special Equipment"), {ItemTest::NoSpecialEquipment}},
+            {QStringLiteral("No Secondary Turret"), {ItemTest::Lacks, fHasSecTurret}},
+            {QStringLiteral("No Sponson Turrets"), {ItemTest::Lacks, fHasSponsonTurrets}},
+            {QStringLiteral("No Bridgelayer"), {ItemTest::Lacks, fHasBridgeLayer}},
+            {QStringLiteral("No Bulldozer Blade"), {ItemTest::Lacks, fHasBulldozer}},
+            {QStringLiteral("No Minesweeper"), {ItemTest::Lacks, fHasMinesweeper}},
+            {QStringLiteral("No Coolant System"), {ItemTest::Lacks, fHasCoolantSystem}},
+            {QStringLiteral("No M*A*S*H* Unit"), {ItemTest::Lacks, fHasMASHUnit}},
+            {QStringLiteral("No Mobile HQ"), {ItemTest::Lacks, fHasMobileHQ}},
+            {QStringLiteral("No Amphibious Equipment"), {ItemTest::Lacks, fHasAmphibEquip}},
+            {QStringLiteral("No Snowmobile Equipment"), {ItemTest::Lacks, fHasSnowmobileEquip}},
+            {QStringLiteral("No Dune Buggy Gear"), {ItemTest::Lacks, fHasDuneBuggyEquip}},
+            {QStringLiteral("No Jump Jets"), {ItemTest::Lacks, fHasJumpJet}},
+            {QStringLiteral("No Supercharger"), {ItemTest::Lacks, fHasSupercharger}},
+            {QStringLiteral("No Jet Boosters"), {ItemTest::Lacks, fHasSupercharger}},
         };
         // Engine codes 0 to 7 each get a text from zEngineTypeName; QHash::insert replaces, so two
         // codes with the same name would leave only the later one in the table.
@@ -119,6 +183,7 @@
             {QStringLiteral("V.T.O.L. Jets"), {ItemTest::VTOLJets}},
             {QStringLiteral("Standard Armor"), {ItemTest::Armor, 0}},
             {QStringLiteral("Ferro-Aluminum Armor"), {ItemTest::Armor, 1}},
+            {QStringLiteral("No V.T.O.L. Jets"), {ItemTest::Lacks, fHasVTOLJets}},
         };
         for (int16_t code = 0; code <= 2; ++code)
             t.insert(engineText(code), {ItemTest::Engine, code});
@@ -175,6 +240,16 @@
     case ItemTest::Engine: return u[fEngineType] == rule.arg;
     case ItemTest::Armor: return u[fArmorType] == rule.arg;
     case ItemTest::VTOLJets: return isTrue(u[fHasVTOLJets]);
+    // The exact opposite of the test for the equipment itself, so a unit always passes one of the
+    // two.
+    case ItemTest::Lacks: return !isTrue(u[static_cast<Fact>(rule.arg)]);
+    // All of the flags must be off. Choosing several Lacks items cannot ask for that, since one
+    // item that holds is enough to pass the section.
+    case ItemTest::NoSpecialEquipment:
+        for (const Fact f : kSpecialEquipment)
+            if (isTrue(u[f]))
+                return false;
+        return true;
     }
     // Reached only for a test value outside the enum, such as one cast back from an Item.
     return false;
@@ -416,7 +491,7 @@
         if (typeEntry <= 1)
             items << QStringLiteral("V.T.O.L. Jets") << engineText(kEngineICE);
         items << engineText(kEngineFusion) << engineText(kEngineFusionXL) << QStringLiteral("Standard Armor")
-              << QStringLiteral("Ferro-Aluminum Armor");
+              << QStringLiteral("Ferro-Aluminum Armor") << missingItems(kind, typeEntry);
         return items;
     }
     const QStringList bridges{QStringLiteral("Bridgelayer (light)"), QStringLiteral("Bridgelayer (medium)"),
@@ -429,7 +504,8 @@
     const QStringList rotors{QStringLiteral("Jet Boosters"), QStringLiteral("Standard Rotor Config"),
                              QStringLiteral("Dual Rotor Config"), QStringLiteral("Coaxial Rotor Config")};
     // Vehicle lists always start with No Turret, then the turrets and equipment for the type
-    // entry, then 8 engines and 6 armors.
+    // entry, then 8 engines and 6 armors, and last the texts for missing equipment, if the type
+    // entry has any.
     items << QStringLiteral("No Turret");
     switch (typeEntry) {
     case 0: // every vehicle
@@ -455,7 +531,8 @@
         items << engineText(code);
     items << QStringLiteral("Standard Armor") << QStringLiteral("Ferro Fiberous Armor")
           << QStringLiteral("Light Ferro Fiberous Armor") << QStringLiteral("Heavy Ferro Fiberous Armor")
-          << QStringLiteral("Laser Reflective Armor") << QStringLiteral("Reactive Armor");
+          << QStringLiteral("Laser Reflective Armor") << QStringLiteral("Reactive Armor")
+          << missingItems(kind, typeEntry);
     return items;
 }
 
